When looking up the remote text for one key throws, the exception ends the whole walk over the consumers. Consumers after that key miss their remote values, and the registry goes on believing that a walk is active. A failed lookup should be logged and cost only the consumer it was made for, and the registry's walk count should be right again however a walk ends.

`UpdateConsumers` raises `m_walking` at the start and lowers it with a plain `--m_walking` after the loop. Inside the loop, `record.OnUpdated(text)` is in a `try` whose handlers log the error, but the call to `remoteValue` stands just before that `try`. A consumer that throws is therefore contained, while a lookup that throws leaves the function at once. That skips the remaining consumers and also the decrement, so the counter stays one too high for the life of the object. The cloud backend passes a lambda of its own as `remoteValue`, and I assume it can fail on a value it cannot read.

Take consumers for "audio", "levels" and "shop", with a lookup that throws a `std::runtime_error` saying "bad value" for "levels". Today "audio" gets its text, the exception leaves `UpdateConsumers`, "shop" is never asked for, and `m_walking` stays at 1 if it was 0 before. With the lookup inside the `try`, "audio" is updated, the log gets "Remote Config: update of levels failed: bad value", "shop" is updated, and `m_walking` is back at 0. The existing message fits a failed lookup as well, because from the consumer's side its update did fail.

Moving the lookup covers the likely failure, but I don't want the counter to depend on nothing else throwing. Building the log text in a handler allocates, for example, and an exception from there still leaves the function. So I tie the count to a small scope object, `WalkScope`, which increments in its constructor and decrements in its destructor. A catch-all around the loop that decrements and rethrows would also work, but it would need a second decrement for the normal path, and the two could drift apart. Catching in the backend's lambda would protect that backend alone and do nothing for the counter here.

`WalkScope` holds a reference to the `int`, so the nesting described in the comment above the increment still works: a walk started from a callback takes the count from 1 to 2, and its end takes it back to 1, which leaves the outer walk protected. Copying the scope object is deleted, since a copy would decrement without having incremented. A lookup that returns false still leads to `continue`, which is valid inside the `try` and calls no consumer. The one difference a backend can notice is that an exception from its lookup no longer reaches it, which I think is right for a step that probably runs on the main thread every frame.

A test should use a backend whose lookup throws for the middle one of three keys, then check that the call does not throw and that the first and third consumers receive their texts. A second case should throw something not derived from `std::exception`, to cover the `catch (...)` handler. The counter itself is harder to observe from outside, and `ConsumerCount` probably does not reveal it, so there I rely on the scope object being simple enough to check by reading.

@@ -13,6 +13,23 @@
 #include <exception>
 
 namespace LGF {
+
+namespace {
+
+// Counts one walk for as long as it lives, so a walk that an exception ends early is taken off the
+// counter too. A count left behind would make every later registration keep the blank records.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : m_walking(walking) { ++m_walking; }
+    ~WalkScope() { --m_walking; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_walking;
+};
+
+} // namespace
 
 RemoteConfigBase::Registration::Registration(Registration&& other) noexcept
     : m_consumers(std::move(other.m_consumers)), m_id(other.m_id)
@@ -90,7 +107,7 @@
 {
     // A counter and not a bool, so that a walk started from inside a callback does not end the
     // outer one's protection.
-    ++m_walking;
+    const WalkScope walk(m_walking);
     // Fixed before the first call: with three records at the start, a fourth added by a callback
     // waits for the next walk.
     const std::size_t count = m_registeredConfigs->size();
@@ -100,9 +117,11 @@
         // The record is read when its turn comes, so one ended by an earlier callback in this same
         // walk is passed over.
         if (record.id == 0 || !record.OnUpdated) continue;
-        std::string text;
-        if (!remoteValue(record.key, text)) continue;
         try {
+            // The lookup is the backend's code and may throw as well; a key it fails on must not
+            // keep the consumers after it from their texts.
+            std::string text;
+            if (!remoteValue(record.key, text)) continue;
             record.OnUpdated(text);
         } catch (const std::exception& error) {
             Logging::LogError("Remote Config: update of " + record.key + " failed: " + error.what());
@@ -110,7 +129,6 @@
             Logging::LogError("Remote Config: update of " + record.key + " failed: unknown error");
         }
     }
-    --m_walking;
 }
 
 } // namespace LGF
